ApplyTileRulesToAll calls progress only between columns, at an interval that assumes every cell costs about the same. On a very tall stage a single column can hold far more than 65536 cells. With hundreds of rules that fit the same centre value, even 65536 cells take long. In both cases the progress display stands still and a cancel waits.

Progress should also be reported, and a cancel obeyed, partway down a tall column, and more often when a cell may have many rules to try. Stages of ordinary height with few rules should get the same calls as today, and the chips written must not change.

ApplyTileRulesToAll takes a progress callback that also serves as the cancel switch: when it answers false, the work stops. The editor and the command line tool both pass one. The callback is only useful if it is called at short, fairly even intervals, and the present code promises that in its comment: about every 64 Ki cells, often enough for a cancel to be felt at once.

The promise fails first on the shape of the stage. ApplyOver calls stop once at the head of each column and never inside it. columnsPerReport is 65536 divided by the rows, raised to at least 1, so once a column is taller than 65536 cells the interval becomes one whole column, however tall that is. The stage limit is stated in total pixels, so a narrow stage with millions of rows is legal.

Take a stage of 1 column and 200000 rows. Today total is 200000, columnsPerReport is 1, and progress is called exactly once, with done equal to 0. Everything after that runs to the end without another question. With the new lines the column is walked in runs of at most 65536 rows, and progress receives 0, 65536, 131072 and 196608, each with the same total.

The second failure is the cost of a cell. A cell tries the rules that can match its centre value one after the other until one passes, so in the worst case its cost grows with the number of such rules. A rules file may hold up to 4096 of them. At that count 65536 cells can mean 268435456 tries between two calls, while a handful of rules means almost nothing.

So I bound the interval by two things: at most 65536 cells, and at most 64 times that many rule tries, which is 4194304. CellsPerReport finds the centre value with the most candidate rules, adding the background and the foreground because a cell goes through both layers, and divides the tries by that number. Up to 64 candidates the result stays at 65536, and with 4096 it falls to 1024. The lower clamp of 1 matters because an interval of 0 would leave the new loop over runs without any advance.

For a stage of 2048 columns and 256 rows, columnsPerReport is 256 today whatever the rules are, which gives 8 calls. With few rules the new lines give the same 8 calls with the same values. With 4096 rules sharing a centre value the interval is 1024 cells, or 4 columns, and progress is called 512 times. That is a change callers can notice, but a callback that updates a display probably copes with it easily.

The number of tries is an upper bound and not a measurement. The 3 x 3 path keeps its matches while the neighbourhood word repeats, so uniform areas go much faster than the bound suggests, and a 7 x 7 rule may need several row tests for one try. I accept that, because the aim is to keep the wait short. Reading a clock would give truer intervals, but then the number of calls would differ from one run to the next and no test could state it.

I considered cutting the stage into horizontal bands outside ApplyOver and calling it once for each band. It would work, since each cell is decided from the hit layer and its own chip. But it would prepare the neighbourhood again for every column of every band, and done would have to be put together from several calls. Runs inside the column keep word, rowWords, lastWord and the kept matches alive across the boundary, so the first cell of a run is computed exactly as it is now.

Another possibility is a test inside the row loop that compares r with the next row to report. I prefer the nested loop, because the body that runs for each cell stays as it is and the question is asked only between runs. The price is one more level of indentation around that body.

The split has one subtle consequence. decide takes the writable column the first time a cell changes, and the layer counts that access as the change of the column. If a callback looked at the counts in the middle of a column and kept a picture, later writes through the same pointer would not be counted, and the picture would be stale. I therefore clear backWrite and foreWrite after every run, so that the next run with a change takes the column again and is counted again.

The interval now belongs in ApplyOver, which knows both the height of the area and the compiled rules. stop therefore receives the number of cells done as an int64_t instead of a count of columns, and the product of columns and height is formed in 64 bits. This makes ApplyTileRulesToAll simpler: it computes the total and passes done on. ApplyToArea only needs the parameter type of its stop function changed, and it still never stops.

The division by height needs an area with at least one row. ApplyToArea returns early for an empty clipped area, and ApplyTileRulesToAll does the same for an empty stage before it calls Apply. The end of a run is computed as top plus the smaller of the interval and the remaining rows, so it cannot pass area.Bottom or overflow.

A cancel can now leave a column partly written, where until now the work always stopped on a column boundary. The function's contract already says that a stopped run leaves the stage part done and that the caller puts back what it kept, so this needs no new handling. The callback must not resize the layers while the work runs, because the column pointers are now held across the call. A progress callback has no reason to do that, but I should still check the two callers. As today, done never reaches total in a call.

A test should use one column of 200000 rows with one simple rule, record the values of done, and expect 0, 65536, 131072 and 196608. A second case should answer false at 65536 and expect a false result, with the rows before that written and the rows from there on untouched. The tall stage should also be compared with the result of ApplyTileRules over consecutive areas of 50000 rows, each done in a single run, using a 3 x 3 and a 5 x 5 rule, so that an error at a run boundary would show. Finally, a low stage with more than 64 rules of one centre value should be asked more often than the same stage with a single rule.

@@ -243,6 +243,23 @@
     return layer.Owns(chip) ? ChipNone : chip;
 }
 
+// The most cells gone through between two questions whether to stop, and the most rules tried
+// meanwhile: often enough for a cancel to be felt at once, whatever the stage and the rules.
+constexpr int32_t MostCellsPerReport = 65536;
+constexpr int32_t MostTriesPerReport = 64 * MostCellsPerReport;
+
+// The cells to go through between two such questions: fewer than the most when a cell may have
+// to try many rules, those of both layers that its centre value can match.
+int32_t CellsPerReport(const TCompiledRules& compiled)
+{
+    const auto& back = compiled.back.start;
+    const auto& fore = compiled.fore.start;
+    uint32_t tries = 1;
+    for (size_t v = 0; v + 1 < back.size(); ++v)
+        tries = std::max(tries, (back[v + 1] - back[v]) + (fore[v + 1] - fore[v]));
+    return std::clamp(MostTriesPerReport / int32_t(tries), 1, MostCellsPerReport);
+}
+
 // The layers the rules work on, and what becomes of the cells they change.
 struct TTarget {
     TChipLayer& back;
@@ -252,12 +269,18 @@
 
 // Goes through the columns [left, right) and rows [top, bottom) of the target, column by column,
 // calling changed(layer, column, row, before, after) for every cell whose chip changes (after the
-// cell is written). Stops and returns false when stop(columns done) says so between columns.
+// cell is written). Stops and returns false when stop(cells done) says so: it is asked before the
+// first cell and then about every CellsPerReport cells, between columns or, where a column holds
+// more cells than that, within them too. The area has at least one cell.
 template <int Side, typename Changed, typename Stop>
 bool ApplyOver(const TCompiledRules& compiled, TTarget target, const TRect& area, Changed changed, Stop stop)
 {
     constexpr int half = HalfOf(Side);
     const int32_t columns = target.hit.Columns(), rows = target.hit.Rows();
+    // Low columns are done several to a question, tall ones in runs of rows with one before each.
+    const int32_t height = area.Bottom - area.Top;
+    const int32_t cellsPerReport = CellsPerReport(compiled);
+    const int32_t columnsPerReport = std::max(1, cellsPerReport / height);
     // Hit values above 15 read as empty, as a save writes them.
     const auto hitAt = [](const uint8_t* column, int32_t row) { return std::min(column[row], HitNone); };
     // The hit values below the neighbourhood's columns, the edge extended.
@@ -284,7 +307,7 @@
         }
     };
     // Read through the layer as it is, written through a column taken only when a cell changes:
-    // the column is counted as changed only then.
+    // the column is counted as changed only then, once for each run of rows that changes it.
     const auto decide = [&](const TLayerRules& layer, TChipLayer& cells, const uint16_t* read, uint16_t*& write,
                             TLayerId id, int32_t c, int32_t r, const TCompiledRule* match) {
         const uint16_t before = read[r], after = Decided(layer, match, before, c, r);
@@ -297,8 +320,7 @@
     };
 
     for (int32_t c = area.Left; c < area.Right; ++c) {
-        if (stop(c - area.Left))
-            return false;
+        const int32_t columnsDone = c - area.Left;
         for (int x = 0; x < Side; ++x)
             hitColumns[size_t(x)] = target.hit[std::clamp(c - half + x, 0, columns - 1)];
         const uint8_t* hits = target.hit[c];
@@ -317,26 +339,38 @@
         // kept while it lasts.
         uint64_t lastWord = ~uint64_t(0);
         const TCompiledRule *backMatch = nullptr, *foreMatch = nullptr;
-        for (int32_t r = area.Top; r < area.Bottom; ++r) {
-            const uint64_t next = rowWordAt(r + half);
-            const uint8_t centre = hitAt(hits, r);
-            if constexpr (Side == 3) {
-                word = (word << 12 | next) & ((uint64_t(1) << 36) - 1);
-                if (word != lastWord) {
-                    lastWord = word;
+        // The neighbourhood and its matches go on from one run of rows to the next.
+        for (int32_t top = area.Top; top < area.Bottom;) {
+            const bool asks = top != area.Top || columnsDone % columnsPerReport == 0;
+            if (asks && stop(int64_t(columnsDone) * height + (top - area.Top)))
+                return false;
+            const int32_t bottom = top + std::min(cellsPerReport, area.Bottom - top);
+            for (int32_t r = top; r < bottom; ++r) {
+                const uint64_t next = rowWordAt(r + half);
+                const uint8_t centre = hitAt(hits, r);
+                if constexpr (Side == 3) {
+                    word = (word << 12 | next) & ((uint64_t(1) << 36) - 1);
+                    if (word != lastWord) {
+                        lastWord = word;
+                        backMatch = back ? FirstMatch(compiled.back, centre, matches) : nullptr;
+                        foreMatch = fore ? FirstMatch(compiled.fore, centre, matches) : nullptr;
+                    }
+                } else {
+                    std::copy(rowWords.begin() + 1, rowWords.end(), rowWords.begin());
+                    rowWords[Side - 1] = next;
                     backMatch = back ? FirstMatch(compiled.back, centre, matches) : nullptr;
                     foreMatch = fore ? FirstMatch(compiled.fore, centre, matches) : nullptr;
                 }
-            } else {
-                std::copy(rowWords.begin() + 1, rowWords.end(), rowWords.begin());
-                rowWords[Side - 1] = next;
-                backMatch = back ? FirstMatch(compiled.back, centre, matches) : nullptr;
-                foreMatch = fore ? FirstMatch(compiled.fore, centre, matches) : nullptr;
+                if (back)
+                    decide(compiled.back, target.back, back, backWrite, TLayerId::Back, c, r, backMatch);
+                if (fore)
+                    decide(compiled.fore, target.fore, fore, foreWrite, TLayerId::Fore, c, r, foreMatch);
             }
-            if (back)
-                decide(compiled.back, target.back, back, backWrite, TLayerId::Back, c, r, backMatch);
-            if (fore)
-                decide(compiled.fore, target.fore, fore, foreWrite, TLayerId::Fore, c, r, foreMatch);
+            // Whoever is asked next may look at the counts of changes: what the next run writes
+            // must be counted after that, so it takes the columns again.
+            backWrite = nullptr;
+            foreWrite = nullptr;
+            top = bottom;
         }
     }
     return true;
@@ -381,7 +415,7 @@
         [&](TLayerId layer, int32_t c, int32_t r, uint16_t before, uint16_t after) {
             changes.push_back({layer, {c, r}, before, after});
         },
-        [](int32_t) { return false; });
+        [](int64_t) { return false; });
     return changes;
 }
 
@@ -412,12 +446,10 @@
     const TRect all = Clipped({0, 0, stage.hit.Columns(), stage.hit.Rows()}, stage.hit);
     if (rules.rules.empty() || all == TRect{} || !LayersAgree(target))
         return true;
-    const int64_t rows = all.Bottom, total = int64_t(all.Right) * rows;
-    // Asked about every 64 Ki cells: often enough for a cancel to be felt at once.
-    const int32_t columnsPerReport = std::max<int32_t>(1, int32_t(65536 / rows));
+    const int64_t total = int64_t(all.Right) * all.Bottom;
     return Apply(
         rules, target, all, [](TLayerId, int32_t, int32_t, uint16_t, uint16_t) {},
-        [&](int32_t done) { return progress && done % columnsPerReport == 0 && !progress(done * rows, total); });
+        [&](int64_t done) { return progress && !progress(done, total); });
 }
 
 TCellChanges ApplyChipHits(const TTileRules& rules, const TCellChanges& changes)
